In the report's test sections, whether a table has a position column is stated separately from the row kind, so the two can disagree. Let the row kind alone decide it, so that a section cannot ask for the wrong layout. The report's output must stay the same.

Each call to the `part` lambda in `Tests` passes a title, a `TRowKind` and a boolean, and the lambda forwards that boolean to `Rows` as `bPosition`. The boolean carries no information of its own: it is `false` for `Up`, `Down`, `ZeroReturn` and `Repeat`, and `true` for `Corner`. The rule that corner rows have a position column is therefore spelled out five times at the call sites, with a comment to explain it. Nothing ties the flag to the kind, so `TRowKind::Corner` with `false` compiles just as well and would lose the positions of an eccentricity test.

I pass the kind to `Rows` and derive `bPosition` there in one comparison with `TRowKind::Corner`. Keeping that local name means the rest of the body, which presumably tests `bPosition`, can stay as it is. Giving the boolean a default of `false` would shorten four calls but leave the mismatch possible. Reading the kind from the first row would also work, but then `Rows` would depend on a non-empty vector, which today only the check in `part` guarantees. Passing the kind that `part` already holds avoids that dependency.

For example, the loading section passes `TRowKind::Up` and `false` today, so `bPosition` is `false`. With the new comparison, `Up` is not `Corner`, so it is `false` again. The eccentricity section passes `TRowKind::Corner` and `true` today, and the comparison also gives `true`. The other three kinds give `false` both ways, and a kind without rows is still skipped before `Rows` is called.

`TReport::Html` supplies both the PDF document and the text of a stored record, so its output has to stay identical. A test should build a record with rows of all five kinds and check that the position heading occurs once, in the eccentricity table. A second record without corner rows should show no position heading. The comment in `Tests` about the position column moves to `Rows`, where the decision is now made.

@@ -85,8 +85,10 @@
 }
 
 // The weighing rows of one kind, the error before rounding where measured.
-QString Rows(const std::vector<const TVerificationRow*>& rows, bool bPosition)
-{
+QString Rows(const std::vector<const TVerificationRow*>& rows, TRowKind kind)
+{
+    // Only corner rows differ in where the load stood, so only their table has a position column.
+    const bool bPosition = kind == TRowKind::Corner;
     // The three before-rounding columns are added to the whole table when any row has them; rows
     // without them get dashes.
     const bool bBefore = std::any_of(rows.begin(), rows.end(), [](const TVerificationRow* r) { return r->BeforeRounding.has_value(); });
@@ -220,17 +222,16 @@
         h += QStringLiteral("<p>%1</p>").arg(TReport::tr("零点的化整前误差 E0 = %1 g（附加载荷 ΔL = %2 g），用于修正各点：Ec = E − E0")
                                                  .arg(T::Grams(r.ZeroBeforeRounding->ErrorMg),
                                                       T::Grams(r.ZeroBeforeRounding->AddedMg)));
-    // A section appears only when rows of its kind exist; only the corner section has a position
-    // column.
-    const auto part = [&](const QString& title, TRowKind kind, bool bPosition) {
+    // A section appears only when rows of its kind exist.
+    const auto part = [&](const QString& title, TRowKind kind) {
         const auto rows = OfKind(r, kind);
         if (!rows.empty())
-            h += Section(title) + Rows(rows, bPosition);
+            h += Section(title) + Rows(rows, kind);
     };
-    part(TReport::tr("称量测试：加载"), TRowKind::Up, false);
-    part(TReport::tr("称量测试：卸载"), TRowKind::Down, false);
-    part(TReport::tr("回零"), TRowKind::ZeroReturn, false);
-    part(TReport::tr("重复性"), TRowKind::Repeat, false);
+    part(TReport::tr("称量测试：加载"), TRowKind::Up);
+    part(TReport::tr("称量测试：卸载"), TRowKind::Down);
+    part(TReport::tr("回零"), TRowKind::ZeroReturn);
+    part(TReport::tr("重复性"), TRowKind::Repeat);
     // The repeatability summary follows the repeat rows, with load and spread as stored and the
     // limit in grams.
     if (const auto& rep = r.Repeatability)
@@ -238,7 +239,7 @@
                                                  .arg(rep->Load)
                                                  .arg(rep->Spread)
                                                  .arg(T::Grams(rep->Mpe.Milligrams()), T::Pass(rep->bPass)));
-    part(TReport::tr("偏载"), TRowKind::Corner, true);
+    part(TReport::tr("偏载"), TRowKind::Corner);
     return h;
 }
 
